The wallet redirect tests leave several promised behaviours unchecked, so a faster parser or encoder could break them unnoticed. Splitting should also be checked for an empty query, a pair with no key, "code=", a plain second "?", an encoded "?" before any plain one, text encoded twice, and a repeated key whose first value is empty. Deep-link recognition should be checked after the application identifier changes. Escaping should be checked for every byte value, including decoding back to the same text. Decoding should be checked around a stray "%". Existing checks stay, and the program itself does not change.

This file holds tests, so there is no hot path in it to speed up. The code it exercises is a different matter: splitting, prefix matching, escaping and decoding are small byte loops that invite a single-pass rewrite, a cached string or a lookup table. What I can do here is pin down the results that such a rewrite must keep. I expect every new check to hold today, because each one follows from the documented contract of ParseURI, IsDeepLink, EncodePathSegment or PercentDecode.

The contract of ParseURI is that the whole text is decoded first and then split, which is exactly the order a single-pass version would be tempted to change. The parse table ends with a case for "+" and a stray "%", preceded by one where the first of two equal keys counts. That last pair gives code a non-empty value both times, so it would not catch an implementation that treats an empty stored value as absent. With "app://cb?code&code=b" the first code has an empty value, and the expected map is code with the empty string, not "b".

Two further inputs show what the decoding order means. "app://cb%3Fcode=a" has no plain "?", so a parser that looks for the query before decoding returns an empty map, while the contract gives code as "a". "app://cb?a=1%2526b" decodes once to "app://cb?a=1%26b", so a is "1%26b"; a second decoding would turn the value into "1&b" and split it into two parameters. The present table cases have neither input, and both are now compared as whole maps, so an extra parameter also fails.

I append the parse cases after the current last one instead of placing each beside its nearest relative. The parameterized cases are numbered by position, and appending keeps the numbers of the existing ones. The other additions cover a bare "?", which gives no parameters, a pair whose key is empty, which is skipped, "code=", which keeps the key with an empty value, and a plain second "?", which ends the query.

For deep links, the obvious saving is to keep the lowered identifier instead of computing it on each call. The existing assertions run under one identifier, so a value cached on first use could pass them if no other identifier came first. The new test sets "org.Sample.First", expects its lower-case form to match, then sets "org.Sample.Second" and expects the new form to match and the old one to be refused. It also refuses an address that contains the identifier only in its query, and one that stops a letter short, because the contract speaks of how the address begins.

The identifier is static application state, and other tests probably share the process. The new test therefore saves the value that the fixture set and puts it back at the end. It uses only EXPECT checks, so a failed comparison does not skip that restoration. The comment at the top of the file says that only the fixture sets an identifier, which would no longer be true, so it has to change as well.

Escaping is where a lookup table is most likely, and table mistakes sit at range boundaries, at byte zero and at bytes above 127. A few more sample strings would leave most entries untested, so I loop over all 256 values. Each byte follows an "x", which keeps a dot from being the whole segment, since that case is encoded differently. Unreserved bytes must stay as they are; for byte 9 the expected text is "x%09", and for byte 195 it is "x%C3". Every result must also decode to the original text. The failure message carries the byte value, so a wrong entry is easy to find.

PercentDecode is currently checked here with "a%20b%2fc%2F", where every "%" starts a real escape, and with "%zz%4" and "x+y", where nothing is decoded at all. None of them shows what happens when a real escape follows a stray "%". "%%41" must give "%A": the first "%" stays and must not swallow the second. "%4g%41" must give "%4gA", because one valid digit is not enough. "%2541" must give "%41", which fails if decoded output is fed back into the decoder, a plausible slip when decoding in place.

@@ -2,8 +2,8 @@
  * Checks how a redirect's address is split into parameters, how a link to the game is recognised,
  * and how text is escaped for a path and decoded again. Splitting and escaping run from tables: a
  * case struct holds the input and its expected result, one parameterized test compares them, and
- * the struct's stream operator shows the input when a case fails. Only the deep-link test depends
- * on the application identifier, so only its fixture sets one.
+ * the struct's stream operator shows the input when a case fails. Only the deep-link tests depend
+ * on the application identifier: their fixture sets one, and a test that sets others puts it back.
  */
 #include "wallet/URIParser.h"
 
@@ -54,7 +54,19 @@
                       // The first of two equal keys counts.
                       ParseCase{"app://cb?code=first&code=second", {{"code", "first"}}},
                       // "+" stays; a stray "%" stays.
-                      ParseCase{"app://cb?a=1+2&b=100%", {{"a", "1+2"}, {"b", "100%"}}}));
+                      ParseCase{"app://cb?a=1+2&b=100%", {{"a", "1+2"}, {"b", "100%"}}},
+                      // A bare "?" begins an empty query.
+                      ParseCase{"app://cb?", {}},
+                      // A pair without a key is skipped; a key may have nothing after its "=".
+                      ParseCase{"app://cb?=x&code=", {{"code", ""}}},
+                      // A plain second "?" ends the query like an encoded one.
+                      ParseCase{"app://cb?code=x?txId=t", {{"code", "x"}}},
+                      // An encoded "?" also begins the query, since decoding comes first.
+                      ParseCase{"app://cb%3Fcode=a", {{"code", "a"}}},
+                      // Decoding happens once, so a doubly encoded "&" does not split.
+                      ParseCase{"app://cb?a=1%2526b", {{"a", "1%26b"}}},
+                      // The first of two equal keys counts even when its value is empty.
+                      ParseCase{"app://cb?code&code=b", {{"code", ""}}}));
 
 TEST_F(URIParserTest, DeepLinksBeginWithTheIdentifierInLowerCase) {
     EXPECT_TRUE(URIParser::IsDeepLink("com.velloran.bastrow://cb?code=1"));
@@ -64,6 +76,19 @@
     EXPECT_FALSE(URIParser::IsDeepLink("COM.VELLORAN.BASTROW://cb"));
     EXPECT_FALSE(URIParser::IsDeepLink("https://wallet.example/oauth/authorize"));
     EXPECT_FALSE(URIParser::IsDeepLink(""));
+}
+
+TEST_F(URIParserTest, DeepLinksFollowTheIdentifierSetLast) {
+    const std::string before = engine::Application::identifier();
+    engine::Application::SetIdentifier("org.Sample.First");
+    EXPECT_TRUE(URIParser::IsDeepLink("org.sample.first://cb"));
+    engine::Application::SetIdentifier("org.Sample.Second");
+    EXPECT_TRUE(URIParser::IsDeepLink("org.sample.second://cb"));
+    EXPECT_FALSE(URIParser::IsDeepLink("org.sample.first://cb"));
+    // The whole identifier has to stand at the very beginning.
+    EXPECT_FALSE(URIParser::IsDeepLink("app://cb?back=org.sample.second://cb"));
+    EXPECT_FALSE(URIParser::IsDeepLink("org.sample.secon"));
+    engine::Application::SetIdentifier(before);
 }
 
 struct SegmentCase {
@@ -96,6 +121,25 @@
     // "zz" is not hexadecimal and "%4" lacks its second digit, so both stay untouched.
     EXPECT_EQ(ZindlesSDK::PercentDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(ZindlesSDK::PercentDecode("x+y"), "x+y");
+    // A "%" that starts no escape takes nothing after it along.
+    EXPECT_EQ(ZindlesSDK::PercentDecode("%%41"), "%A");
+    EXPECT_EQ(ZindlesSDK::PercentDecode("%4g%41"), "%4gA");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(ZindlesSDK::PercentDecode("%2541"), "%41");
+}
+
+TEST(UrlEncodingTest, EscapesEveryByteButTheUnreservedAndDecodesItBack) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        // The "x" keeps a dot from being the whole segment.
+        const std::string text = {'x', static_cast<char>(b)};
+        const std::string escaped = {'x', '%', hex[b / 16], hex[b % 16]};
+        const bool kept = unreserved.find(static_cast<char>(b)) != std::string_view::npos;
+        const std::string encoded = ZindlesSDK::EncodePathSegment(text);
+        EXPECT_EQ(encoded, kept ? text : escaped) << "byte " << b;
+        EXPECT_EQ(ZindlesSDK::PercentDecode(encoded), text) << "byte " << b;
+    }
 }
 
 }  // namespace
